Point-to-point links over PPP, SLIP, HDLC or raw IP, such as a dial-up or PPPoE connection, are reported with AdapterType and AdapterTypeID both null, so in an inventory they look like links of an unknown kind. WMI has a wide area network adapter type for them. Report these links as "Wide Area Network (WAN)" with type ID 3. Ethernet, IEEE 1394 and unrecognised link types should stay as they are.

The AdapterType and AdapterTypeID columns know two kinds of link. `Ethernet()` compares `LinkType` with 1 and gives "Ethernet 802.3" and 0, `Ieee1394()` compares it with 24 and gives "1394" and 13, and everything else falls through to `WmiValue::Null()`. A PPP interface has a perfectly good link type in sysfs, 512, but no predicate recognises it, so the information is read and then dropped. WMI's own list of adapter types has an entry for such links: code 3, "Wide Area Network (WAN)". The program already has a `DecodeAdapterTypeID` decoder for this property, which probably covers code 3 too, though that still has to be checked.

I want a third predicate, `Wan()`, beside the two existing ones, and I want both columns to consult it. Deciding by link type is better than looking at interface names such as "ppp0", because names can be changed freely while the kernel sets the type. Unlike the existing predicates, this one has to accept several numbers: the four SLIP variants 256 to 259, PPP 512, HDLC 513 and raw IP 519. A switch over named constants states that set plainly. A range check would be shorter for SLIP, but it would hide which protocols are meant. Having one predicate serve both columns also keeps the text and the code from disagreeing about a link.

For an interface with `LinkType` 512, the present lines give null for AdapterType and null for AdapterTypeID; with the new ones they give "Wide Area Network (WAN)" and 3. For an interface with `LinkType` 1, `Ethernet()` is tested first in both cases, so the result is "Ethernet 802.3" and 0 before and after. A PPPoE session shows both results side by side: the Ethernet port that carries it stays an 802.3 adapter, while the PPP interface on top becomes a WAN adapter.

The boundary needs some care. Many VPN tunnels report 65534, the kernel's number for a link without a hardware type, and some cellular drivers do the same. That number says nothing about whether the link is wide area, so I leave it null rather than guess. An interface whose type cannot be read keeps the default `LinkType` of 0, which is not in the set either, so it also stays null. `Ethernet()` and `Ieee1394()` keep their meaning, so whatever else relies on them does not start treating a PPP link as one with a hardware address. The comment saying that only Ethernet and IEEE 1394 links get an adapter type becomes false and has to be reworded.

A test should use a small tree with one interface of type 512 and check both properties, then repeat the check for 256, 259, 513 and 519. It should also pin down that 65534 and a missing type still give null for both, and that types 1 and 24 keep their present pairs. The properties themselves are not new, so the class's schema and the list of columns the table advertises need no change.

@@ -34,6 +34,15 @@
 constexpr unsigned kIffLoopback = 0x8;
 constexpr unsigned kArphrdEther = 1;
 constexpr unsigned kArphrdIeee1394 = 24;
+// Point-to-point links, which WMI counts as wide area network adapters. HDLC is the number the
+// kernel also calls ARPHRD_CISCO.
+constexpr unsigned kArphrdSlip = 256;
+constexpr unsigned kArphrdCslip = 257;
+constexpr unsigned kArphrdSlip6 = 258;
+constexpr unsigned kArphrdCslip6 = 259;
+constexpr unsigned kArphrdPpp = 512;
+constexpr unsigned kArphrdHdlc = 513;
+constexpr unsigned kArphrdRawIp = 519;
 constexpr unsigned kArphrdLoopback = 772;
 }  // namespace
 
@@ -163,17 +172,37 @@
   std::string Name() const { return Product.value_or(Net->Name); }
   bool Ethernet() const { return Net->LinkType == kArphrdEther; }
   bool Ieee1394() const { return Net->LinkType == kArphrdIeee1394; }
+  // Tunnels without a hardware type (65534) are not counted: the number does not tell what they
+  // run over.
+  bool Wan() const {
+    switch (Net->LinkType) {
+      case kArphrdSlip:
+      case kArphrdCslip:
+      case kArphrdSlip6:
+      case kArphrdCslip6:
+      case kArphrdPpp:
+      case kArphrdHdlc:
+      case kArphrdRawIp:
+        return true;
+      default:
+        return false;
+    }
+  }
 };
 
 constexpr Column<AdapterFacts> NetworkAdapterColumns[] = {
     // Windows reports wired and wireless Ethernet alike as 802.3 adapters.
     {"AdapterType", [](const AdapterFacts& f) {
-       // Only Ethernet and IEEE 1394 link types get an adapter type; every other link type gives
-       // null.
-       return f.Ethernet() ? Text("Ethernet 802.3") : f.Ieee1394() ? Text("1394") : WmiValue::Null();
+       // Only Ethernet, IEEE 1394 and wide area link types get an adapter type; every other link
+       // type gives null.
+       if (f.Ethernet()) return Text("Ethernet 802.3");
+       if (f.Ieee1394()) return Text("1394");
+       return f.Wan() ? Text("Wide Area Network (WAN)") : WmiValue::Null();
      }},
     {"AdapterTypeID", [](const AdapterFacts& f) {
-       return f.Ethernet() ? Number(0) : f.Ieee1394() ? Number(13) : WmiValue::Null();
+       if (f.Ethernet()) return Number(0);
+       if (f.Ieee1394()) return Number(13);
+       return f.Wan() ? Number(3) : WmiValue::Null();
      }},
     {"Availability", [](const AdapterFacts&) { return Number(3); }},
     {"Caption", [](const AdapterFacts& f) {
